The internal writers behind FormatDouble and FormatComplexDouble unpack the caller's NumberFormat into long runs of positional arguments, including six adjacent bools. A swapped pair compiles silently and prints a wrong field, and the complex writer ends its calls in bare `false` values that say nothing about what they switch off. The options should keep their names all the way down to the code that lays out the text, and infinities and NaN should be handled apart from the digit work. The text, position and truncation result that callers get must stay exactly as they are.

FormatDouble receives a NumberFormat, in which every option has a name, and immediately takes it apart. Its lambda passes WriteDouble thirteen arguments, and FormatComplexDouble passes WriteComplexDouble fourteen. The names that callers write, such as `.plusSign = !first` in the quaternion array code or `.style = 'f'` in the tick labels, are therefore lost one call below the public function.

The weak point is the type of those arguments. In WriteDouble, leftJustify, upperCase, plusSign, spaceSign, zeroPad and alternate follow one another, and all six are bool. If two of them are exchanged at a call, the compiler has nothing to object to, and the only symptom is a field with the wrong sign, padding, letter case or decimals. `precision` and `width` are both int32_t with only a char between them, and a char converts to an integer implicitly, so even that neighbour gives little protection.

WriteComplexDouble shows the cost best. It calls WriteDouble twice. The call for the real part has one bare `false` and the call for the imaginary part has three in a row. To learn that these switch off the plus sign, the space sign and zero padding, I have to count positions in the signature. These are real layout decisions, and the code should state them.

The remedy is to pass `const NumberFormat& f` through WriteDouble, WriteComplexDouble and PadToWidth, and to read `f.width`, `f.alternate` and the other fields where they are used. The type already exists, is already what the public functions take, and needs no change for this. WriteDouble then takes five parameters and WriteComplexDouble six, and neither has a bool among them.

I consider two alternatives. A second, private options struct would give names as well, but it would repeat NumberFormat's fields and need a conversion that could drift from it. Packing the bools into a flag word would shorten the lists, yet it would still translate named fields into something else. Passing the struct the caller filled in avoids any translation, so there is nothing left to get out of order.

PadToWidth needs some care because of zeroPad. Today it takes zeroPad as its own argument, and the branch for infinities and NaN passes `false` so that these are padded with blanks. If PadToWidth reads `f.zeroPad`, that branch has to supply a format in which the field is off. I copy the format, clear the field and pass the copy. I prefer this to keeping a separate bool next to `f`, because two sources for one option would invite a reader to trust the wrong one.

That branch also deserves a function of its own. It occupies the first part of WriteDouble, shares nothing with the decimal work below it except the final padding, and returns early. As WriteNonFinite it holds the choice of text and the rule about blanks together, and WriteDouble begins with a short test and then deals only with finite values. The order of the tests stays: NaN first, then a negative value, then plusSign, then spaceSign. So a NaN still gets no sign, and negative infinity still wins over plusSign.

Two options cannot simply be read from a const reference. WriteDouble takes `style` and `upperCase` by value, and the step that handles the SI prefix range probably reassigns them when it falls back to engineering notation, which has to be checked in the middle of the function. I therefore keep both as local variables, initialised from `f`, with a comment giving the reason. The code that tests `style` and `upperCase` later in the function continues to work on those locals. The other options are not modified, so they are read through `f` directly.

In the complex writer, the derived layout becomes a local NumberFormat named `part`. It starts as a copy of `f`, gets the width of one part and has zeroPad cleared, because the header says zeroPad is not used for complex numbers. The real part is written with it. Just before the imaginary magnitude is written, plusSign and spaceSign are cleared, because the sign character between the parts has already been placed. The copy also carries imaginaryLetter and minDigits, which WriteDouble does not read.

The width arithmetic must keep reading the original format and not the copy. The part width is `(f.width - 2) / 2`, or 0 when left justified. The test for the extra blank after the sign looks at whether `f.width` is odd, and the final blank fill for an omitted imaginary part also runs to `f.width`. Using `part.width` in either place would compile and give a wrong field, so the two formats have clearly different names.

As an example, take 3.5 in style 'f' with precision 2, width 8 and zeroPad set, in a roomy buffer. The present code rounds to 350 hundredths, writes "3.50" and puts four zeros in front, which gives "00003.50". The new code takes the same path, with PadToWidth reading 8 and true from `f`, and gives the same text. Positive infinity in the same format gives five blanks followed by "inf" today, because the branch passes `false`. It still does so with WriteNonFinite, because the copied format has zeroPad cleared.

For a complex value, take real part 1 and imaginary part -2 in style 'f' with precision 0, width 10, plusSign and zeroPad. Each part has width 4. The real part comes out as "  +1", then a blank and '-' follow, then "   2" and the letter, so the field is "  +1 -   2i". The present code gets there through positional `false` values. The new code gets there because `part` has zeroPad off from the start and plusSign off for the second call. If the clearing of plusSign came before the real part, the '+' would be lost, so the order of those statements matters.

The truncation result depends on `write` running again into a scratch buffer under certain conditions, with its text compared to the first one. Both lambdas capture the same `f` and only the buffer, position and limit differ, so the second run still uses the identical layout. Neither writer modifies `f`, which the const reference enforces. The cost is one small struct copy each time a complex number is written and one each time an infinity or NaN is, the second run included; a finite double copies nothing.

The tests should pin down the points where a named field could be misread: an infinity and a NaN with zeroPad and a width, with plusSign and with spaceSign; a complex number with plusSign and zeroPad at an even and at an odd width; and the same number left justified. A case with `alternate` in style 'f' at precision 0 is also useful, since it checks that the point still appears after the integer digits. Every expected text should equal what the present code writes, because no caller should notice the difference.

@@ -63,14 +63,14 @@
 // Digits of a number stop when fewer than 3 positions remain.
 bool DigitRoom(int32_t position, int32_t capacity) { return int64_t{position} + 2 < capacity; }
 
-// Pads the text [start, *position) of a double writer with blanks to `width`:
-// after it when leftJustify, else before it (zeros after a leading sign when
-// zeroPad) provided 2 bytes stay free.
-void PadToWidth(char* buffer, int32_t start, int32_t* position, int32_t width, bool leftJustify,
-                bool zeroPad, int32_t capacity) {
-  const int64_t pad = int64_t{width} - (int64_t{*position} - start);
+// Pads the text [start, *position) of a double writer with blanks to f.width:
+// after it when f.leftJustify, else before it (zeros after a leading sign when
+// f.zeroPad) provided 2 bytes stay free.
+void PadToWidth(char* buffer, int32_t start, int32_t* position, const NumberFormat& f,
+                int32_t capacity) {
+  const int64_t pad = int64_t{f.width} - (int64_t{*position} - start);
   if (pad <= 0) return;
-  if (leftJustify) {
+  if (f.leftJustify) {
     AppendRepeatedChar(buffer, position, ' ', static_cast<int32_t>(pad), capacity);
     return;
   }
@@ -79,7 +79,7 @@
   const int32_t padding = static_cast<int32_t>(pad);
   std::memmove(buffer + start + padding, buffer + start, static_cast<size_t>(length));
   int32_t fillFrom = start;
-  if (zeroPad && length > 0) {
+  if (f.zeroPad && length > 0) {
     const char first = buffer[start + padding];
     // Zeros go after the sign; a blank from spaceSign counts as a sign too.
     if (first == '+' || first == '-' || first == ' ') {
@@ -88,7 +88,7 @@
       fillFrom = start + 1;
     }
   }
-  std::memset(buffer + fillFrom, zeroPad ? '0' : ' ',
+  std::memset(buffer + fillFrom, f.zeroPad ? '0' : ' ',
               static_cast<size_t>(start + padding - fillFrom));
   *position += padding;
 }
@@ -264,35 +264,48 @@
   return spaceSign ? ' ' : '\0';
 }
 
-void WriteDouble(char* buffer, int32_t* position, double value, int32_t precision, char style,
-                 int32_t width, bool leftJustify, bool upperCase, bool plusSign, bool spaceSign,
-                 bool zeroPad, bool alternate, int32_t capacity) {
+// Appends an infinity or NaN in the field `f` describes. A NaN has no sign.
+void WriteNonFinite(char* buffer, int32_t* position, double value, const NumberFormat& f,
+                    int32_t capacity) {
+  const int32_t start = *position;
+  const char* text = nullptr;
+  if (std::isnan(value)) {
+    text = f.upperCase ? "NaN" : "nan";
+  } else if (value < 0) {
+    text = f.upperCase ? "-Inf" : "-inf";
+  } else if (f.plusSign) {
+    text = f.upperCase ? "+Inf" : "+inf";
+  } else if (f.spaceSign) {
+    text = f.upperCase ? " Inf" : " inf";
+  } else {
+    text = f.upperCase ? "Inf" : "inf";
+  }
+  AppendText(buffer, position, text, capacity);
+  // Infinities and NaN are padded with blanks, never zeros.
+  NumberFormat blankPadded = f;
+  blankPadded.zeroPad = false;
+  PadToWidth(buffer, start, position, blankPadded, capacity);
+}
+
+// Appends one double as FormatDouble describes it; whether the text was cut
+// is found by CheckDoubleField.
+void WriteDouble(char* buffer, int32_t* position, double value, const NumberFormat& f,
+                 int32_t capacity) {
+  if (!std::isfinite(value)) {
+    WriteNonFinite(buffer, position, value, f, capacity);
+    return;
+  }
+
   const int32_t start = *position;
   int32_t at = start;
-
-  if (!std::isfinite(value)) {
-    const char* text = nullptr;
-    if (std::isnan(value)) {
-      text = upperCase ? "NaN" : "nan";
-    } else if (value < 0) {
-      text = upperCase ? "-Inf" : "-inf";
-    } else if (plusSign) {
-      text = upperCase ? "+Inf" : "+inf";
-    } else if (spaceSign) {
-      text = upperCase ? " Inf" : " inf";
-    } else {
-      text = upperCase ? "Inf" : "inf";
-    }
-    AppendText(buffer, &at, text, capacity);
-    // Infinities and NaN are padded with blanks, never zeros.
-    PadToWidth(buffer, start, &at, width, leftJustify, false, capacity);
-    *position = at;
-    return;
-  }
+  // Copies, because a value outside the SI prefixes changes its notation
+  // below.
+  char style = f.style;
+  bool upperCase = f.upperCase;
 
   // Sign; negative zero prints as zero.
   const double v = std::fabs(value);
-  if (const char sign = SignOf(value < 0, plusSign, spaceSign); sign != '\0') {
+  if (const char sign = SignOf(value < 0, f.plusSign, f.spaceSign); sign != '\0') {
     PutChar(buffer, &at, sign, capacity);
   }
 
@@ -324,7 +337,7 @@
   // Decimal count. Beyond the capacity decimals cannot show, so the count is
   // bounded by it (which also bounds the time spent).
   const int32_t maxDecimals =
-      precision < 0 ? 0 : (precision < capacity ? precision : (capacity > 0 ? capacity : 0));
+      f.precision < 0 ? 0 : (f.precision < capacity ? f.precision : (capacity > 0 ? capacity : 0));
   int32_t decimals = 0;
   const bool whileFraction = style == 'g' || style == 'k' || style == 'K';
   if (style == 'f' || style == 'e' || engineering) {
@@ -343,8 +356,8 @@
   // written from them.
   uint64_t multiple = 0;
   if (!exponentForm && decimals <= kMaxPow10U64 && RoundToWholeMultiple(v, -decimals, &multiple)) {
-    at = WritePlainMultiple(buffer, at, multiple, decimals, whileFraction, alternate, capacity);
-    PadToWidth(buffer, start, &at, width, leftJustify, zeroPad, capacity);
+    at = WritePlainMultiple(buffer, at, multiple, decimals, whileFraction, f.alternate, capacity);
+    PadToWidth(buffer, start, &at, f, capacity);
     *position = at;
     return;
   }
@@ -373,7 +386,7 @@
   }
 
   // Trailing zeros.
-  if (whileFraction || (style == 'P' && !alternate)) {
+  if (whileFraction || (style == 'P' && !f.alternate)) {
     decimals = StripTrailingZeros(rounded, units, decimals);
   }
 
@@ -403,7 +416,7 @@
   // Integer digits and decimals.
   const bool allIntegerDigits = WriteIntegerDigits(buffer, &at, rounded, units, capacity);
   const int32_t integerEnd = at;
-  if (allIntegerDigits && (decimals >= 1 || alternate) && DigitRoom(at, capacity)) {
+  if (allIntegerDigits && (decimals >= 1 || f.alternate) && DigitRoom(at, capacity)) {
     buffer[at++] = '.';
     WriteDecimals(buffer, &at, rounded, units, decimals, capacity);
   }
@@ -438,37 +451,41 @@
     }
   }
 
-  PadToWidth(buffer, start, &at, width, leftJustify, zeroPad, capacity);
+  PadToWidth(buffer, start, &at, f, capacity);
   *position = at;
 }
 
+// Appends one complex number as FormatComplexDouble describes it; whether the
+// text was cut is found by CheckDoubleField.
 void WriteComplexDouble(char* buffer, int32_t* position, double real, double imaginary,
-                        int32_t precision, char style, int32_t width, bool leftJustify,
-                        bool upperCase, char imaginaryLetter, bool plusSign, bool spaceSign,
-                        bool alternate, int32_t capacity) {
+                        const NumberFormat& f, int32_t capacity) {
   const int32_t start = *position;
-  const int32_t partWidth = leftJustify ? 0 : (width - 2) / 2;
-  WriteDouble(buffer, position, real, precision, style, partWidth, leftJustify, upperCase, plusSign,
-              spaceSign, false, alternate, capacity);
+  // The layout of one part: its share of the width, never padded with zeros.
+  NumberFormat part = f;
+  part.width = f.leftJustify ? 0 : (f.width - 2) / 2;
+  part.zeroPad = false;
+  WriteDouble(buffer, position, real, part, capacity);
   // An imaginary part too small to change the real part is left out.
   const double sum = real + imaginary;
   const bool shown =
       std::isnan(imaginary) || (imaginary != 0.0 && (sum != real || std::isnan(sum)));
   if (shown) {
     if (int64_t{*position} < int64_t{capacity} - 3) {
-      if (!leftJustify) buffer[(*position)++] = ' ';
+      if (!f.leftJustify) buffer[(*position)++] = ' ';
       buffer[(*position)++] = (imaginary > 0 || std::isnan(imaginary)) ? '+' : '-';
-      if (!leftJustify && width % 2 != 0) buffer[(*position)++] = ' ';
-      WriteDouble(buffer, position, std::fabs(imaginary), precision, style, partWidth, leftJustify,
-                  upperCase, false, false, false, alternate, capacity - 1);
+      if (!f.leftJustify && f.width % 2 != 0) buffer[(*position)++] = ' ';
+      // The sign stands between the parts already; the magnitude adds none.
+      part.plusSign = false;
+      part.spaceSign = false;
+      WriteDouble(buffer, position, std::fabs(imaginary), part, capacity - 1);
       if (*position < capacity) {
-        const char letter = imaginaryLetter == 'j' ? 'j' : 'i';
-        buffer[(*position)++] = upperCase ? static_cast<char>(letter - ('a' - 'A')) : letter;
+        const char letter = f.imaginaryLetter == 'j' ? 'j' : 'i';
+        buffer[(*position)++] = f.upperCase ? static_cast<char>(letter - ('a' - 'A')) : letter;
       }
     }
     return;
   }
-  const int64_t pad = int64_t{width} - (int64_t{*position} - start);
+  const int64_t pad = int64_t{f.width} - (int64_t{*position} - start);
   if (pad > 0) AppendRepeatedChar(buffer, position, ' ', static_cast<int32_t>(pad), capacity);
 }
 
@@ -500,8 +517,7 @@
                           int32_t capacity) {
   const int32_t start = *position;
   const auto write = [&](char* out, int32_t* at, int32_t limit) {
-    WriteDouble(out, at, value, f.precision, f.style, f.width, f.leftJustify, f.upperCase,
-                f.plusSign, f.spaceSign, f.zeroPad, f.alternate, limit);
+    WriteDouble(out, at, value, f, limit);
   };
   write(buffer, position, capacity);
   return CheckDoubleField(buffer, start, *position, capacity, f.width, write);
@@ -511,8 +527,7 @@
                                  const NumberFormat& f, int32_t capacity) {
   const int32_t start = *position;
   const auto write = [&](char* out, int32_t* at, int32_t limit) {
-    WriteComplexDouble(out, at, real, imaginary, f.precision, f.style, f.width, f.leftJustify,
-                       f.upperCase, f.imaginaryLetter, f.plusSign, f.spaceSign, f.alternate, limit);
+    WriteComplexDouble(out, at, real, imaginary, f, limit);
   };
   write(buffer, position, capacity);
   return CheckDoubleField(buffer, start, *position, capacity, f.width, write);
